The plot window benchmark prints a target beside each measured ratio, but it always exits with 0, so a script cannot tell a run that meets its targets from one that misses them. Add a `--check` option. With it, the program should exit with 1 when a measured ratio is over its target, and name each miss on standard error. The "Перерисовать все" target is stated for 2 cores, so on a machine with fewer cores that ratio should be reported as not judged and not counted as a miss. Without the option, rows and exit status stay as they are.

The benchmark already has everything needed for a verdict, but it never forms one. `Compare` prints `w / c` next to the literal text `<= x1.3`, and the "Перерисовать все" row prints `window / oneThread` next to `<= x0.6 on 2 cores`. Both limits exist only as characters inside the format strings, and `main` ends with an unconditional `return 0`. A script would have to parse the table to learn whether a target was met.

Take a `Compare` call with the label `sin[x]`, where the median `w` is 0.910 s and the median `c` is 0.650 s. The present row ends in `x1.40 | <= x1.3 |` and the process still exits with 0. With `--check` I want the same row, the line `target missed: Plot window run sin[x]: x1.400, target <= x1.3` on standard error, and exit status 1. Without the option, that run should look exactly as it does today.

The limit has to become a number, and I do not want the number and the printed text to live in different places. A small `Target` struct holds the text for the row, the highest ratio that meets the target, and the fewest cores the target is meant for. `kRunTarget` and `kRedrawTarget` sit beside `kRuns`, `kFrom` and `kTo`, and the two `printf` calls take the target column from them through `%s`.

I considered storing only the number and formatting it with `%.1f`, which would remove the duplication inside `Target`. However, the decimal separator of `printf` follows the C locale, and `QApplication` may set that locale from the environment. On a system with a decimal comma, the target column would then change from `1.3` to `1,3`. Keeping the text as a string leaves the rows identical, and the two values stand side by side in one initializer, so they are easy to keep in step.

The core count needs care. The redraw target names 2 cores, and its ratio compares every core with one worker thread. On a single core both timings should come out close together, so a ratio near 1 is expected there and says nothing about a regression. If `window` is 12.10 s and `oneThread` is 12.00 s on such a machine, counting that as a miss would make `--check` useless there. `Judge` therefore prints a `not judged` line and leaves the count alone when `QThread::idealThreadCount()` is below the target's `cores`. I read "on 2 cores" as a minimum, because more cores should only make the target easier to reach. With 9.00 s against 12.00 s on two cores, the ratio is 0.75, and that is a miss.

The run target carries no core condition in its row, so `kRunTarget` uses 1 for `cores` and is judged on any machine that reports at least one core. Adding a condition would weaken a target that is written without one.

`Judge` compares the unrounded ratio with `<=`, which matches the sign in the row. A ratio of 1.304 is therefore a miss although the row shows `x1.30`. To make this case understandable, the message on standard error prints three decimals. Rounding before the comparison would quietly loosen the target, so I leave the value alone.

For the outcome I keep two variables in the unnamed namespace, `checkTargets` and `missedTargets`. Returning the ratios from `Compare` and `RedrawAll` would also work, but then `main` would have to pair each value with its label and target a second time. Calling `Judge` right after each row keeps the verdict next to the figure it concerns. The program also does not stop at the first miss, so all the rows are printed and each miss is named before `main` turns the count into the exit status. Since `Judge` returns at once when the option is absent, a plain run writes nothing new to standard error.

The option is read from `QApplication::arguments()` after `app` is constructed, by which point Qt has taken out the arguments it handles itself. I do not add a full parser, and I do not start rejecting unknown arguments. `main` ignores them now, and refusing them would change what an existing invocation does. The verdict covers only the ratios. The number of points in the `Plot window run` row stays there for a person to read. The comment at the top of the program should mention the option, since that is where its output is described.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is the rule: a ratio equal to the limit passes, one just above it gives exit status 1, and the redraw figure on one core gives the `not judged` line without adding to the misses. A run without `--check` should exit with 0 whatever the ratios are, and its rows should keep the target texts `<= x1.3` and `<= x0.6 on 2 cores`.

@@ -2,7 +2,9 @@
 // the calculator detached and refreshed, every core) against the same run
 // through the core alone on one thread, and "Перерисовать все" of ten such
 // functions against ten runs on one thread. Prints "| figure | measured |
-// target |" rows.
+// target |" rows. With --check it also compares each measured ratio with
+// its target, names every miss on standard error and exits with 1 if there
+// was one.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -26,6 +28,36 @@
 constexpr int kRuns = 3;
 const char* const kFrom = "-500";
 const char* const kTo = "500";
+
+// What a row's ratio is held to: the target as the row prints it, the
+// highest ratio that meets it, and the fewest cores it is meant for.
+struct Target {
+  const char* text;
+  double ratio;
+  int cores;
+};
+constexpr Target kRunTarget{.text = "<= x1.3", .ratio = 1.3, .cores = 1};
+constexpr Target kRedrawTarget{.text = "<= x0.6 on 2 cores", .ratio = 0.6, .cores = 2};
+
+// Whether --check was given, and the misses counted since.
+bool checkTargets = false;
+int missedTargets = 0;
+
+// With --check, counts a ratio over its target and names it on standard
+// error. A machine with fewer cores than the target is meant for says
+// nothing about it: the figure is then reported as not judged.
+void Judge(const std::string& figure, double ratio, const Target& target) {
+  if (!checkTargets) return;
+  const int cores = QThread::idealThreadCount();
+  if (cores < target.cores) {
+    std::fprintf(stderr, "not judged: %s: target %s, cores here: %d\n", figure.c_str(), target.text, cores);
+    return;
+  }
+  if (ratio <= target.ratio) return;
+  ++missedTargets;
+  // Three decimals: a ratio just over the target looks equal to it in the row.
+  std::fprintf(stderr, "target missed: %s: x%.3f, target %s\n", figure.c_str(), ratio, target.text);
+}
 
 struct NullSink : veltrum::PlotSeries, veltrum::PlotProgress {
   void AddPoint(double, double) override { ++points; }
@@ -74,8 +106,9 @@
   const double w = Median(window), c = Median(core);
   std::printf(
       "| Plot window run %s, 1,000,001 samples (%d points), %d cores | %.3f s vs core alone on one thread "
-      "%.3f s: x%.2f | <= x1.3 |\n",
-      label, points, QThread::idealThreadCount(), w, c, w / c);
+      "%.3f s: x%.2f | %s |\n",
+      label, points, QThread::idealThreadCount(), w, c, w / c, kRunTarget.text);
+  Judge(std::string("Plot window run ") + label, w / c, kRunTarget);
 }
 
 // "Перерисовать все" of ten functions on every core, against the same
@@ -114,8 +147,9 @@
   std::printf(
       "| Перерисовать все: 10 functions x 1,000,001 samples, %d cores | %.2f s vs %.2f s on one thread: "
       "x%.2f "
-      "(the 10 runs through the core alone on one thread: %.2f s) | <= x0.6 on 2 cores |\n",
-      QThread::idealThreadCount(), window, oneThread, window / oneThread, alone);
+      "(the 10 runs through the core alone on one thread: %.2f s) | %s |\n",
+      QThread::idealThreadCount(), window, oneThread, window / oneThread, alone, kRedrawTarget.text);
+  Judge("Перерисовать все", window / oneThread, kRedrawTarget);
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  checkTargets = QApplication::arguments().contains(QStringLiteral("--check"));
   Compare("sin[x]", "sin[x]");
   Compare("help example", "(sin[x]*arccos[x])^cos[1+(2*x)]");
   RedrawAll();
-  return 0;
+  return missedTargets == 0 ? 0 : 1;
 }
